Blending the peeled layers and drawing a model beside the frame both carry on when the effect cannot begin a pass. The blend draws its quads with no pass active, and it tries the plain blend only if the over-scene technique is missing, not if the device cannot draw it. DrawBesideFrame can lay uncleared or half-filled layers over the frame and still return true, so the caller never draws the model another way. Quads should be drawn only inside a begun pass, an undrawable over-scene blend should fall back to the plain one, and DrawBesideFrame should return false whenever the frame received nothing.

Three functions here run a technique for a single pass: ClearMasked, BlendLayers and DrawBesideFrame. Each of them writes out its own sequence of SetTechnique, Begin, BeginPass, EndPass and End, and the three sequences disagree about failure. ClearMasked checks every step and falls back to a plain Clear. BlendLayers ignores the result of BeginPass. The drawOnce lambda in DrawBesideFrame checks BeginPass but ignores SetTechnique, and it tells nobody whether anything was drawn.

The distinction that matters is in the contract of ID3DXEffect. SetTechnique fails only for a technique the effect does not have. A technique that exists but that the device cannot draw is accepted by SetTechnique, and its passes then fail to begin. So a successful SetTechnique does not prove that a technique can draw, and code that decides on a fallback at that point decides too early.

BlendLayers does exactly that. It chooses RenderFinalBlend only when overScene is false or SetTechnique fails for RenderFinalBlendOverScene. Take overScene true, one quad, and an over-scene technique that is in the file but cannot be drawn on this device. SetTechnique succeeds, so there is no fallback. Begin reports one pass, BeginPass(0) fails, its result is dropped, and quads[0].Draw runs anyway. The quad is then drawn with whatever state the device happens to have, probably the fixed-function pipeline, and not with the blend program. PeelBatch passes true for overScene when it blends layers peeled ahead, so this path is a real one.

With the same input, the outcome I want is simple. The over-scene attempt begins, finds that its pass does not begin, ends, and draws nothing. RenderFinalBlend is then tried and draws the single quad once. RenderFinalBlend is already the substitute when the over-scene technique is missing, so using it for an undrawable technique adds no new kind of picture. The cost is the one that substitute already has: it is not the technique made for testing the quad against the scene's depth, so something nearer may be covered.

DrawBesideFrame has the other half of the problem. It clears the layers with ClearLayersOverFrame, fills them with the model, and lays them over the frame with RenderFinalBlendOverFrame. If the clear does not run, the layers may still hold an earlier model inside that rectangle, and the function goes on to fill and blend them. If BeginPass fails for one subset, that subset is skipped and the rest is blended without it. In every one of these cases it returns true, and its own last comment says so.

A concrete case is a subsets vector holding 0 and 2, where BeginPass(0) succeeds for the first and fails for the second. Today subset 0 is drawn, subset 2 is skipped by the continue, the blend lays an incomplete model over the frame, and the result is true. With the change, the loop stops at subset 2, the frame blend does not run, and the result is false. MeshNode tests this result, so a false answer probably sends the model through its other drawing path, although what it does after a refusal should be confirmed there.

Returning false is safe at that stage because of how the work is ordered. WriteAllLayers lets the layers and their depths take what is drawn while the frame takes nothing. The first draw that can touch the frame is the final quad. Until that quad runs, the function can still honour its declared promise that false means nothing was drawn on the frame. If the final pass itself fails to begin, the quad is not drawn either, so false is right there too.

The write masks need care on the failing paths. If I returned straight after a failed clear, the masks from WriteAllLayers would stay in force and the next draw on the frame would be lost. I therefore call WriteFrameOnly once after the fill, whether or not it succeeded, and only then decide on the blend. The layers remain bound after a false result, but this is not a new situation for callers: the guard at the top already returns false after a successful Bind when LayersAtOnce is false.

For the shared sequence I want one file-local function template, DrawInFirstPass, which takes the effect, a technique name and a callable, and returns whether the callable ran. It calls End whenever Begin succeeded and EndPass only when BeginPass succeeded. The alternative is to add the missing checks to each copy separately. That would fix today's cases but keep three versions of the same rules, and their drifting apart is what caused the problem. A file-local template also needs no new declaration in the header.

Another option would be to call ValidateTechnique before the blend, as CanDrawBesideFrame does. I prefer the result of BeginPass, because it reports on the actual attempt and costs no extra call on the normal path. Validation also cannot replace that check in DrawBesideFrame: the techniques are validated before Bind changes the targets, so a pass could still fail to begin later.

ClearMasked already behaves correctly, but leaving it with its own sequence would defeat the purpose. Its body becomes a callable, coverRects, with the one-pixel clear, the depth image mask and the quads in their present order. Two details shift. The previous layer's texture is set before the technique is chosen, which is harmless because it is an effect parameter and is reset to null at the end in any case. And when the mask pass fails to begin, the plain Clear now runs after End, so the states that Begin saved are back by then.

The model's own draw does not fit DrawInFirstPass, because it begins the effect through BeginTechnique, which also sets the textures, and it runs pass 0 once for each subset. I keep that as a lambda, drawSubsets, with the same kind of answer. An empty subsets vector still counts as filled if the technique has a pass, so a model with no subset enabled blends its cleared layers and returns true as it does today. A technique with no pass gives false.

One more difference follows from checking SetTechnique everywhere. If an effect lacks RenderFinalBlend altogether, BlendLayers currently begins whichever technique was current before and draws the quads with it. After the change it draws nothing. That is the better outcome, since a blend through an unrelated technique can only put wrong pixels on the frame. On the path where every technique begins, the effect calls and draws in the blend keep their order.

Tests should pin the failing passes. BlendLayers is static and takes the effect as an argument, so a test can probably give it a small effect whose over-scene technique exists but cannot be drawn, and check that the quad shows the plain blend's result exactly once. For DrawBesideFrame, the useful checks are that a failed clear or a failed subset pass leaves the frame's pixels unchanged, returns false, and lets a following draw reach the frame. A successful draw should still return true with the same picture.

@@ -4,7 +4,8 @@
  * quad and the clear rectangle. Begin saves render target 0 and begins the effect, each BeginPass
  * binds its layer and flips the depth images, and End restores the targets and blends. Static
  * helpers bind, clear and blend for callers handling several models, and DrawBesideFrame writes
- * all layers in one pass through LayerBatch.
+ * all layers in one pass through LayerBatch, or returns false with the frame untouched. Quads are
+ * drawn only inside a pass that has begun.
  */
 #include "engine/render/ShadowLayerPass.h"
 
@@ -16,6 +17,31 @@
 #include "engine/render/ShadowDepthTargets.h"
 #include "engine/render/TangentFrame.h"
 #include "engine/render/TextureLoader.h"
+
+namespace {
+
+// Calls `draw` inside pass 0 of the technique, begun and ended here. False, with `draw` not
+// called, when the effect lacks the technique, the technique has no pass or the device cannot draw
+// it. That last case shows only when the pass is begun: SetTechnique takes such a technique.
+template <typename Draw>
+bool DrawInFirstPass(ID3DXEffect* effect, const char* technique, const Draw& draw)
+{
+    if (FAILED(effect->SetTechnique(technique)))
+        return false;
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0)))
+        return false;
+    const bool passBegun = passes > 0 && SUCCEEDED(effect->BeginPass(0));
+    if (passBegun) {
+        draw();
+        effect->EndPass();
+    }
+    // Begin succeeded, so End is due even when the pass failed.
+    effect->End();
+    return passBegun;
+}
+
+} // namespace
 
 ShadowLayerPass::ShadowLayerPass() : m_effect("ShadowMap.fx"), m_quad(TargetQuad::FullScreen(0, 0))
 {
@@ -226,13 +252,7 @@
         return;
     // Layer 0 has no layer before it and is always cleared plainly.
     RenderTarget* previous = layer > 0 ? targets.Layer(static_cast<int>(layer) - 1) : nullptr;
-    UINT passes = 0;
-    bool begun = false;
-    if (previous && SUCCEEDED(effect->SetTechnique("LayerClearMask"))) {
-        effect->SetTexture("g_PreviousLayerTexture", previous->Texture());
-        begun = SUCCEEDED(effect->Begin(&passes, 0));
-    }
-    if (begun && passes > 0 && SUCCEEDED(effect->BeginPass(0))) {
+    const auto coverRects = [&] {
         // One pixel that the pass then covers is cleared first. Measured on llvmpipe: the draws
         // into targets whose first operation was a clear cost the driver's own thread about half
         // of what they cost when a draw came first, whatever the size of the clear (without it
@@ -256,15 +276,14 @@
             TargetQuad::FromPixelRects(pixels, pixels).Draw(device);
         }
         device->SetRenderState(D3DRS_COLORWRITEENABLE1, depthImageMask);
-        effect->EndPass();
-    } else {
+    };
+    if (previous)
+        effect->SetTexture("g_PreviousLayerTexture", previous->Texture());
+    if (!previous || !DrawInFirstPass(effect, "LayerClearMask", coverRects)) {
         // Layer 0, or a mask technique that cannot be set, begun or passed, falls back to clearing
         // every rectangle.
         device->Clear(count, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
-    // Ends only what Begin started, even when the pass failed.
-    if (begun)
-        effect->End();
     // Held by the effect, the layer would keep the device from being reset.
     effect->SetTexture("g_PreviousLayerTexture", nullptr);
 }
@@ -276,20 +295,15 @@
         = {"g_Layer1Texture", "g_Layer2Texture", "g_Layer3Texture", "g_Layer4Texture"};
     for (int i = 0; i < kLayers; ++i)
         effect->SetTexture(kLayerNames[i], layers.Layer(i) ? layers.Layer(i)->Texture() : nullptr);
-    // RenderFinalBlend is used when overScene is false or the over-scene technique cannot be set.
-    if (!overScene || FAILED(effect->SetTechnique("RenderFinalBlendOverScene")))
-        effect->SetTechnique("RenderFinalBlend");
-    UINT passes = 0;
-    if (SUCCEEDED(effect->Begin(&passes, 0))) {
-        if (passes > 0) {
-            // All quads are drawn in a single pass 0, whatever the technique's pass count.
-            effect->BeginPass(0);
-            for (size_t i = 0; i < count; ++i)
-                quads[i].Draw(device);
-            effect->EndPass();
-        }
-        effect->End();
-    }
+    // All quads are drawn in a single pass 0, whatever the technique's pass count.
+    const auto drawQuads = [&] {
+        for (size_t i = 0; i < count; ++i)
+            quads[i].Draw(device);
+    };
+    // RenderFinalBlend is used when overScene is false or the over-scene technique is missing or
+    // cannot be drawn; a failed attempt has drawn no quad, so none is blended twice.
+    if (!overScene || !DrawInFirstPass(effect, "RenderFinalBlendOverScene", drawQuads))
+        DrawInFirstPass(effect, "RenderFinalBlend", drawQuads);
     // The effect would hold on to the layers and depth images, which must be gone before the
     // device can be reset.
     for (const char* name : kLayerNames)
@@ -319,39 +333,37 @@
     LayerBatch& layers = LayerBatch::Instance();
     if (!CanDrawBesideFrame(device, effect) || !layers.Bind(device) || !layers.LayersAtOnce())
         return false;
-    const auto drawOnce = [&](const char* technique, const auto& draw) {
-        effect->SetTechnique(technique);
+    const PixelRect pixels = {static_cast<float>(m_clearRect.x1), static_cast<float>(m_clearRect.y1),
+        static_cast<float>(m_clearRect.x2), static_cast<float>(m_clearRect.y2), m_width, m_height};
+    // Clears the layers over the clear rectangle with a quad instead of a device clear.
+    const auto clearLayers = [&] { TargetQuad::FromPixelRects(pixels, pixels).Draw(device); };
+    // Each subset draws in its own pass 0. The first pass that fails to begin ends the attempt,
+    // since the layers would then hold the model with a part missing.
+    const auto drawSubsets = [&] {
         UINT passes = 0;
-        if (SUCCEEDED(effect->Begin(&passes, 0))) {
-            if (passes > 0 && SUCCEEDED(effect->BeginPass(0))) {
-                draw();
+        if (FAILED(BeginTechnique(
+                m_bump.GetTexture() ? "AllLayersBumpOverFrame" : "AllLayersOverFrame", &passes)))
+            return false;
+        bool drawn = passes > 0;
+        for (size_t i = 0; drawn && i < subsets.size(); ++i) {
+            drawn = SUCCEEDED(effect->BeginPass(0));
+            if (drawn) {
+                mesh.DrawSubset(subsets[i], device, placed);
                 effect->EndPass();
             }
-            effect->End();
         }
+        effect->End();
+        return drawn;
     };
     // The layers and their depths, the frame left alone.
     layers.WriteAllLayers(device);
-    const PixelRect pixels = {static_cast<float>(m_clearRect.x1), static_cast<float>(m_clearRect.y1),
-        static_cast<float>(m_clearRect.x2), static_cast<float>(m_clearRect.y2), m_width, m_height};
-    // Clears the layers over the clear rectangle with a quad instead of a device clear.
-    drawOnce("ClearLayersOverFrame", [&] { TargetQuad::FromPixelRects(pixels, pixels).Draw(device); });
-    UINT passes = 0;
-    if (SUCCEEDED(
-            BeginTechnique(m_bump.GetTexture() ? "AllLayersBumpOverFrame" : "AllLayersOverFrame", &passes))) {
-        // Each subset draws in its own pass 0; a technique with no pass, or a pass that fails to
-        // begin, skips that subset.
-        for (size_t subset : subsets) {
-            if (passes == 0 || FAILED(effect->BeginPass(0)))
-                continue;
-            mesh.DrawSubset(subset, device, placed);
-            effect->EndPass();
-        }
-        effect->End();
-    }
-    // The frame alone, with its depth where the model has a surface.
+    // Layers that were not cleared may hold an earlier model, so nothing is drawn into them.
+    const bool filled = DrawInFirstPass(effect, "ClearLayersOverFrame", clearLayers) && drawSubsets();
+    // The frame alone, with its depth where the model has a surface. Set after a failure too, or
+    // the next draw would go into the layers and miss the frame.
     layers.WriteFrameOnly(device);
-    drawOnce("RenderFinalBlendOverFrame", [&] { m_quad.Draw(device); });
-    // True once the checks passed, even when a technique failed to begin.
-    return true;
-}
+    // The final quad is the first draw that reaches the frame: without it the answer is false, and
+    // the caller can still draw the model another way.
+    return filled
+        && DrawInFirstPass(effect, "RenderFinalBlendOverFrame", [&] { m_quad.Draw(device); });
+}
